The hair style carry-over test is harder to read and extend than it needs to be. Each play's front hair picture is carried out in a struct so that the test body can check it, once per style, against a folder typed by hand. The half-size screen dimensions are repeated, and the hair box is described in design units but tested in halved numbers. Tidy this so that a play is told its style once, and so that the box reads the same in words and in code. What is checked and the limits must stay the same.

The struct Screen pairs a RenderTarget with frontHair, the path of the picture that the front hair shows. The string is there only so that the test body can search it for a folder. playThrough already receives the style as its argument, so it knows which folder to expect. The test body instead repeats that knowledge: it passes 1 and then looks for "hairColor/hair_1/", and it passes 3 and then looks for "hairColor/hair_3/". Changing a style means changing two places that have to agree.

I move that expectation to the point in playThrough where the path is read, and build the folder from style. For style 3 the present lines store the path in frontHair and compare it later with the literal "hairColor/hair_3/". The new lines build "hairColor/hair_" + std::to_string(3) + "/", which is the same text, and search the same path for it. The failure message is still the path itself. The check also stays after world.advance(1.0) and before the drawing, which is exactly when the path is read today.

With the string gone, Screen would wrap a single member, so playThrough can return the stage::RenderTarget directly. I keep the local variable name screen, so the early returns after a failure stay valid as they stand. RenderTarget declares a move constructor and a copy constructor that copies the resolved pixels, so returning it by value is sound. The function still calls resolve() before it returns, while the World is alive.

One detail differs when a play breaks off early. Today an empty frontHair makes the folder check fail as well, on top of the ADD_FAILURE that explains the real cause. Under the new lines the folder check is not reached in that case, so that secondary message disappears. The test still fails, because ADD_FAILURE has already recorded the failure. An empty target also gives zero for every pixel, so a comparison with it cannot make the result pass.

The dimensions 320 and 480 appear once in the resize call and again as loop bounds. If they drifted apart, the loop would miss part of the picture or read outside it, where pixel() returns zero. I name them kWidth and kHeight and use them in both places. The design window is 640 by 960, so the comment on the constants can say that the screens are half that size.

The hair box has a similar problem. The comment gives it as (60, 260) to (580, 880) in design units, while the condition uses 30, 290, 130 and 440, so the reader has to halve four numbers to confirm that they match. I scale the pixel up to design units and compare it with the numbers from the comment. Pixel (30, 130) is inside today because both lower bounds are inclusive, and it becomes (60, 260), which is inside again. Pixel (290, 200) is outside today because 290 < 290 is false, and it becomes (580, 400), where 580 < 580 is false too. Doubling an integer preserves each of these comparisons, so no pixel changes sides.

I put the counting loop into a function that returns both counts, and the test body unpacks them under the existing names inHair and elsewhere. The two final expectations therefore stand untouched, with the limits 2000 and inHair / 10. I considered leaving the loop inline and changing only its numbers. Separating it leaves the body with two plays, one comparison and two bounds, which is the claim that the test's name makes. I also considered checking the folder through getHairStyle(), but that would test the scene's stored number rather than the picture the player sees, so it would be a weaker check.

No new test case is needed, since this test is itself the thing being tidied. It should go on pinning down the same facts: each style shows front hair from its own folder, the two screens differ in more than 2000 pixels inside the box, and fewer than a tenth as many pixels differ elsewhere. The <string> header is already included and covers std::to_string, so the includes stay as they are.

@@ -24,18 +24,17 @@
 
 using stage::testing::World;
 
-struct Screen {
-    stage::RenderTarget pixels;
-    std::string frontHair;  // the picture of hair colouring's front hair
-};
+// The screens are drawn at half the design size.
+constexpr int kWidth = 320, kHeight = 480;
 
 // Back hair styling with `style` chosen, its end panel's next, then hair colouring's screen once it has come in.
-Screen playThrough(int style) {
+// Expects the front hair there to be a picture of that style.
+stage::RenderTarget playThrough(int style) {
     srand48(21);  // both runs alike but for the style
     World world;
     vc_test::GameSearchPaths paths;
     InProcessHostApp host;
-    Screen screen;
+    stage::RenderTarget screen;
     auto* back = vc_test::runFirst<GamePlaySceneBackHairStyle>(world, GamePlaySceneBackHairStyle::createScene());
     if (!back) {
         ADD_FAILURE() << "back hair styling did not start";
@@ -60,10 +59,11 @@
     }
     EXPECT_GE(vc_test::stepPastOpening(world), 0);
     world.advance(1.0);
-    screen.frontHair = vc_test::picturePath(colouring->getColourFront());
-    screen.pixels.resize(320, 480);
-    stage::Director::getInstance()->drawScene(&screen.pixels);
-    screen.pixels.resolve();
+    const std::string frontHair = vc_test::picturePath(colouring->getColourFront());
+    EXPECT_NE(frontHair.find("hairColor/hair_" + std::to_string(style) + "/"), std::string::npos) << frontHair;
+    screen.resize(kWidth, kHeight);
+    stage::Director::getInstance()->drawScene(&screen);
+    screen.resolve();
     return screen;
 }
 
@@ -71,20 +71,28 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
 }
 
+// How many pixels differ between two screens, by where they lie.
+struct Differences {
+    int inHair = 0, elsewhere = 0;
+};
+
+// The hair stands in the design box (60, 260) – (580, 880), the face in its middle.
+Differences countDifferences(const stage::RenderTarget& a, const stage::RenderTarget& b) {
+    Differences found;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!differs(a.pixel(x, y), b.pixel(x, y))) continue;
+            const int designX = 2 * x, designY = 2 * y;
+            const bool hair = designX >= 60 && designX < 580 && designY >= 260 && designY < 880;
+            (hair ? found.inHair : found.elsewhere)++;
+        }
+    return found;
+}
+
 TEST(HairStyleCarriesOver, TwoStylesGiveHairColouringTwoDifferentHeadsOfHair) {
-    const Screen ponytail = playThrough(1);
-    const Screen braid = playThrough(3);
-    EXPECT_NE(ponytail.frontHair.find("hairColor/hair_1/"), std::string::npos) << ponytail.frontHair;
-    EXPECT_NE(braid.frontHair.find("hairColor/hair_3/"), std::string::npos) << braid.frontHair;
-
-    // Half-size screens: the hair stands in the design box (60, 260) – (580, 880), the face in its middle.
-    int inHair = 0, elsewhere = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 320; ++x) {
-            if (!differs(ponytail.pixels.pixel(x, y), braid.pixels.pixel(x, y))) continue;
-            const bool hair = x >= 30 && x < 290 && y >= 130 && y < 440;
-            (hair ? inHair : elsewhere)++;
-        }
+    const stage::RenderTarget ponytail = playThrough(1);
+    const stage::RenderTarget braid = playThrough(3);
+    const auto [inHair, elsewhere] = countDifferences(ponytail, braid);
     EXPECT_GT(inHair, 2000) << "the two styles look alike";
     EXPECT_LT(elsewhere, inHair / 10) << "the screens differ away from the hair";
 }
